Checking whether an existing file is one of the suite's outputs copies each line at the start of that file into its own string, although the text is already in memory. Make the check cheaper by avoiding those per-line copies. Its answers must stay the same.

`sampled` reads the first bytes of the file into `sample.head` and then cuts them into lines. For each line it calls `substr`, which copies the characters into a new `std::string`, and then moves that string into `sample.lines`. The vector also starts empty and regrows as lines arrive. `carriesSignature` takes one kind per call, and its caller returns the kind as soon as a call succeeds, so recognising a file probably means trying several kinds in turn. In that case this splitting is repeated for the same file on every try.

The copies serve no purpose, because the head stays in the same `Sample` as the lines and `lineAt` already hands out a `std::string_view`. I therefore make `lines` a vector of views into `head` and reserve it from a count of the line feeds, so that it is allocated once. Stopping the split after a few lines would also save work, but the checks may depend on the number of lines or walk through several of them, so a limit could change an answer. Keeping samples between calls would risk judging a file by stale contents.

Views bring one hazard: a copied or moved `Sample` could hold views into another object's `head`. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and keep a defaulted default constructor. The views are built after `head` is filled, and `sampled` does not touch `head` afterwards. Dropping the CR becomes `remove_suffix(1)`, which shortens the view and leaves the head's bytes intact for any check that searches them for a CR.

Take a head of 4000 bytes made of 50 lines, each with 79 characters and an LF. Today that makes 50 strings, each too long for the inline buffer of the usual standard libraries, plus the vector's regrowth. With views it makes one allocation for 50 entries. A head of `a\r\nb\nc` gives the lines `a` and `b` both before and after, and the unfinished `c` is left out. Tests should pin down that case, an empty head, which gives no lines, and an unchanged verdict for a sample file of each kind.

@@ -24,8 +24,13 @@
 struct Sample {
   std::string head;  // the first bytes
   std::string tail;  // the last bytes (all of a short file)
-  std::vector<std::string> lines;  // the whole lines of the head, a CR before the LF dropped
-  bool whole = false;              // the head is the whole file
+  std::vector<std::string_view> lines;  // the whole lines, views into head, a CR before the LF dropped
+  bool whole = false;                   // the head is the whole file
+
+  // Neither copied nor moved: the lines would still point into the other's head.
+  Sample() = default;
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
 };
 
 std::string readAt(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
@@ -45,16 +50,18 @@
   sample.whole = size <= kHeadBytes;
   sample.tail = sample.whole ? sample.head.substr(sample.head.size() - std::min(sample.head.size(), kTailBytes))
                              : readAt(in, size - kTailBytes, kTailBytes);
-  for (std::size_t start = 0, end; (end = sample.head.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = sample.head.substr(start, end - start);
-    if (line.ends_with('\r')) line.pop_back();
-    sample.lines.push_back(std::move(line));
+  const std::string_view head = sample.head;
+  sample.lines.reserve(static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
+  for (std::size_t start = 0, end; (end = head.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = head.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    sample.lines.push_back(line);
   }
   return true;
 }
 
 std::string_view lineAt(const Sample& s, std::size_t index) {
-  return index < s.lines.size() ? std::string_view(s.lines[index]) : std::string_view();
+  return index < s.lines.size() ? s.lines[index] : std::string_view();
 }
 
 bool endsWithLineEnd(const Sample& s) { return s.tail.ends_with('\n'); }
